Some of the small windows answer a question: the warning, the yes/no confirmation, the update notes, the quit and log-off question, and the question before automatic testing. A user can also dismiss them through the window manager instead of a button. The tests cover that only for the warning.

Please cover the other four as well. Closing from outside must count as a refusal with result 2. It must choose no update, leave automatic testing off, keep the history and not exit. A warning window that does not appear should fail its test rather than crash it.

The windows in this file are frameless, but that does not stop a desktop from closing them. A task bar entry or a keyboard shortcut sends a close request that passes through no button of the layout. The tests should treat that as a separate way of answering a question, because it takes a separate path through the window code.

I know that the five question windows, CWarningDlg, CConfirmDlg, CUpdateForm, CQuitForm and CMessageForm, each override OnCloseRequest on their own to call Close(2). The base class has its own version, so losing one override would change the behaviour of that window alone. Five separate overrides deserve five checks, and today the window manager check at the end of the warning and confirmation cases is made for the warning only.

That existing check has a second weakness. It runs OpenWindow("WarningDlg")->close() without looking at the pointer, and OpenWindow is meant to give a window only once one is up. If the warning were not visible when the timer fires, the lambda would call close() through a null pointer and the whole test program would probably go down. A failed assertion that stops only the lambda is far more useful.

The quit tests need the outside close most, because their OK has lasting effects. The Answer helper of QuitWindow takes a button name and passes it to Click, so it has no way to express a close without a button. I want it to accept either kind of answer, so that a close from outside goes through the same checks as the buttons: the right text is shown first and the window is hidden afterwards.

So I add one small free function, AnswerWith, beside Click. It takes a window and an answer, which is either a control name or the constant kWindowManager. For the constant it calls close() on the widget, and for anything else it calls Click. QWidget::close() delivers a close event to the window, which is also how the present warning check imitates the window manager.

I considered using nullptr as the special answer. It would work, but a call such as Answer(CQuitForm::kQuitText, nullptr) tells the reader nothing, and a null answer would print badly if a later test streamed it into a failure message. A named constant that holds readable text avoids both problems. AnswerWith compares the contents through std::string, so it does not depend on pointer identity. No control in a layout is likely to be called "the window manager", so a clash with a real name is not a concern.

Take the quit question with history saving switched off. At present the test answers with Quit_NO_btn and Quit_close_btn, then expects Rows() to be 3 and m_exits to be empty. With the new lines a third answer, kWindowManager, comes before those same two expectations. If the close request were ever treated like OK, the row count would drop or an exit code would be recorded, and the existing expectations would catch it without any new ones.

For the update notes the modal result matters as much as the flag. I build a CUpdateForm with one line of notes, queue the close so that it runs inside ShowModal, and expect 2 from ShowModal. UpdateChosen() must be false and the window must be hidden. If the window fell back to a plain Close(), whose default result is 1, the return value would be 1, which is the value that stands for choosing the update. That is exactly the confusion the check has to exclude.

The automatic testing question gets the same treatment just before its OK case. I set testRunEnabled to 0 first, so the block does not lean on what ran earlier, then close from outside and expect 2 with testRunEnabled still 0. I leave testBusy out of this block, because the point of the question is whether automatic testing gets switched on. The OK case that follows builds its own CMessageForm and still expects 1, so the new block does not disturb it.

The log-off question is the same class as the quit question, but it is opened through the static CQuitForm::Show over a main window. I add one more round there, with the same text and place as the round before it, answered by kWindowManager. Show must return 2 and m_exits must stay empty. This pins the value that callers of Show receive, which the Answer helper does not see because it shows its window without a modal loop.

For the warning and the confirmation I replace the single check with a loop over both. For the input "WarningDlg" the present line expects 2, and the loop expects the same 2 with the same text "x", so nothing is lost. For "ConfirmDlg" there is no outside close today, and the loop now expects 2 there as well. Each round asserts that OpenWindow found a window before answering it. A window that never appeared would therefore be recorded as a failure, although its modal loop would still be left waiting for an answer.

The timing needs one check in thought. A zero-delay timer fires once the event loop of ShowModal is running, by which time the window should be visible, and the queued clicks in the same tests already rely on this. Closing the last visible window could in principle ask a Qt application to quit. The present warning check already closes its window this way and then goes on to a further question from a worker thread, so I expect the extra closes to be harmless too. Nothing in the windows themselves has to change.

@@ -58,6 +58,18 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The answer that presses no button: the window is closed from outside, as the window manager does
+// it. It is readable text so that it can stand in a failure message like a button's name.
+constexpr char kWindowManager[] = "the window manager";
+
+// Answers a window with the named button, or closes it from outside for kWindowManager.
+void AnswerWith(ui::CWindowWnd& w, const char* answer) {
+  if (std::string(answer) == kWindowManager)
+    w.close();
+  else
+    Click(w, answer);
+}
+
 QString Text(ui::CWindowWnd& w, const char* name) { return ui::Text(w.FindControl(name)); }
 
 // A visible top-level window of that name, once one is up.
@@ -354,6 +366,15 @@
   {
     CMessageForm w;
     ASSERT_TRUE(w.Create());
+    // Closing the question from the window manager returns 2 and leaves automatic testing off.
+    data.testRunEnabled = 0;
+    QTimer::singleShot(0, &w, [&] { AnswerWith(w, kWindowManager); });
+    EXPECT_EQ(w.ShowModal(), 2);
+    EXPECT_EQ(data.testRunEnabled, 0);
+  }
+  {
+    CMessageForm w;
+    ASSERT_TRUE(w.Create());
     // The click is queued so it runs inside ShowModal. OK returns 1 and sets both flags to 1.
     QTimer::singleShot(0, &w, [&] { Click(w, "Message_OK_btn"); });
     EXPECT_EQ(w.ShowModal(), 1);
@@ -409,6 +430,15 @@
     EXPECT_FALSE(w.UpdateChosen());
     EXPECT_EQ(Text(w, "Update_Content_RichEdit"), shipped);
   }
+  {
+    // Closing the notes from the window manager returns 2 like NO and chooses no update.
+    CUpdateForm w("1. 修复问题");
+    ASSERT_TRUE(w.Create());
+    QTimer::singleShot(0, &w, [&] { AnswerWith(w, kWindowManager); });
+    EXPECT_EQ(w.ShowModal(), 2);
+    EXPECT_FALSE(w.UpdateChosen());
+    EXPECT_FALSE(w.isVisible());
+  }
   std::vector<std::string> opened;
   // The button is visible only when the site is longer than four characters, so both "" and "null"
   // hide it. SendNotify sends the click even to a hidden button, and only the real address reaches
@@ -502,14 +532,14 @@
     Write(name, "#!/bin/sh\necho \"$@\" > \"" + At(name + ".ran") + "\"\n");
     std::filesystem::permissions(At(name), std::filesystem::perms::owner_all);
   }
-  // Opens a quit window with the given text, checks that it shows that text, answers with the
-  // button and expects the window to be hidden.
-  void Answer(const QString& text, const char* button) {
+  // Opens a quit window with the given text, checks that it shows that text, gives the answer (a
+  // button's name or kWindowManager) and expects the window to be hidden.
+  void Answer(const QString& text, const char* answer) {
     CQuitForm w(text);
     ASSERT_TRUE(w.Create());
     ShowAndInit(w);
     EXPECT_EQ(Text(w, "Quit_Content_text"), text);
-    Click(w, button);
+    AnswerWith(w, answer);
     EXPECT_FALSE(w.isVisible());
   }
 };
@@ -517,9 +547,10 @@
 TEST_F(QuitWindow, QuitDeletesTheHistoryUnlessItIsKept) {
   ASSERT_EQ(Rows(), 3);
   Settings(false);
-  // NO and the close button neither delete history nor exit.
+  // NO, the close button and a close from the window manager neither delete history nor exit.
   Answer(CQuitForm::kQuitText, "Quit_NO_btn");
   Answer(CQuitForm::kQuitText, "Quit_close_btn");
+  Answer(CQuitForm::kQuitText, kWindowManager);
   EXPECT_EQ(Rows(), 3);
   EXPECT_TRUE(m_exits.empty());
 
@@ -606,6 +637,14 @@
     Click(*quit, "Quit_close_btn");
   });
   EXPECT_EQ(CQuitForm::Show(&main, CQuitForm::kLogOffText, QPoint(170, 265)), 2);
+  // Closing the question from the window manager refuses the log off in the same way.
+  QTimer::singleShot(0, [&] {
+    ui::CWindowWnd* quit = OpenWindow("QuitUI");
+    ASSERT_NE(quit, nullptr);
+    AnswerWith(*quit, kWindowManager);
+  });
+  EXPECT_EQ(CQuitForm::Show(&main, CQuitForm::kLogOffText, QPoint(170, 265)), 2);
+  EXPECT_TRUE(m_exits.empty());
   // The close button hides the tip. The missing Update.ran shows that the answer 2 started no log
   // off.
   Click(tip, "Set_close_btn");
@@ -737,9 +776,17 @@
                            : ShowWarning(nullptr, name, "测速服务器繁忙");
     EXPECT_EQ(result, c.expected) << c.button << (c.enter ? " enter" : "");
   }
-  // The window manager's close button answers 2.
-  QTimer::singleShot(0, [&] { OpenWindow("WarningDlg")->close(); });
-  EXPECT_EQ(ShowWarning(nullptr, "WarningDlg", "x"), 2);
+  // The window manager's close button answers 2, for the warning and the confirmation alike.
+  for (bool confirm : {false, true}) {
+    QString name = confirm ? "ConfirmDlg" : "WarningDlg";
+    QTimer::singleShot(0, [&] {
+      ui::CWindowWnd* w = OpenWindow(name);
+      ASSERT_NE(w, nullptr) << name.toStdString();
+      AnswerWith(*w, kWindowManager);
+    });
+    int result = confirm ? ShowConfirm(nullptr, name, "x") : ShowWarning(nullptr, name, "x");
+    EXPECT_EQ(result, 2) << name.toStdString();
+  }
 
   // From a worker: the window thread asks, the worker waits.
   std::atomic<int> answer{0};
